Messages in an 8-bit Outlook data file can come out garbled when their code page is less common. Mail that arrived in KOI8 or in most ISO-8859 charsets is read in that charset, although its text is stored in the matching Windows code page. Several Chinese, Japanese, Korean, Baltic and Hebrew code pages get a made-up "CP" name instead of their charset name. A message code page that means UTF-16, UTF-32 or "system default" is taken literally. Such text should be read in its real code page, with results for other code pages unchanged.

Two functions hold what this code knows about code pages, and they disagree about which ones exist. CharsetOf turns a number into a charset name through a switch, a range rule for 28591 to 28599, and a final rule that writes "CP" plus the number. StorageCodePage has its own switch, which says which Windows code page a message's 8-bit text is kept in when only the internet code page is known.

The disagreement shows in the Chinese and Korean cases. StorageCodePage lists 51936, 52936, 54936 and 50225, but CharsetOf has no case for any of them, so CharsetOf(54936) gives "CP54936". That is not a charset name in general use, while "GB18030" is. The name matters outside this code as well, because the MIME writer sets the charset of an HTML body from CharsetOf, so a wrong name probably ends up in the extracted mail.

The second problem is in StorageCodePage itself. Its comment states the rule: mail arrives in one code page and is stored in a Windows one, as with ISO-2022-JP and Shift JIS. The same rule should hold for Cyrillic and European mail, yet the switch covers only East Asian code pages and ASCII. KOI8-R, 20866, falls to the default and comes back as 20866, although its Windows counterpart is 1251.

A concrete case makes the damage clear. Take a message without its own code page property, whose internet code page is 20866, and whose stored subject is the bytes CC E8 F0. In 1251 those bytes are "Мир". Today MessageCodePage returns 20866, CharsetOf gives "KOI8-R", and the same bytes decode to "лХП". With 20866 mapped to 1251, the name becomes "CP1251" and the subject reads correctly.

The European ISO charsets fail less visibly, because many letters share a position with the Windows code page. In ISO-8859-2 the letter "ś" is B6, while in 1250 it is 9C, so Polish text loses only some of its letters. For 28591 the difference is the range 80 to 9F, where 1252 has typographic quotes and the euro sign and ISO-8859-1 has control codes.

The third problem is in MessageCodePage, which trusts any 32-bit value it reads. A message can carry 1200, the number for UTF-16LE, as its code page. That describes its Unicode strings and cannot describe an 8-bit string. Today 1200 is returned at once, the internet code page is never consulted, and CharsetOf turns it into "CP1200". The values 0 to 3 are no better, since Windows uses them for "the default of this machine or thread" and they say nothing about the file.

I could extend both switches, but that keeps the arrangement that let them drift apart: whoever adds a code page to one has to remember the other. A single table with the number, the charset name and the storage code page in each row makes the omission impossible. CharsetOf and StorageCodePage then become lookups in it, and the "CP" rule and the "unchanged" rule remain for numbers that are not in the table.

A switch does have one advantage, which is that the compiler rejects a duplicate case. A table searched from the front would silently use the first of two rows. I therefore want a constexpr check with a static_assert, so that a repeated number still fails the build. The table has only a few dozen rows, so a linear search is enough and no map or sort order is needed.

The range rule for 28591 to 28599 becomes nine explicit rows, because each of those charsets now needs its own storage code page and an offset cannot express that. Their names stay exactly the same. ISO-8859-3 is the exception on the storage side: I know of no Windows code page that clearly corresponds to it, so its row names 28593 itself and its text is read as before. UTF-8, GBK and Big5 also keep their own numbers as storage.

The names need some care, because they serve both iconv and mail headers. I use the names that mail uses: "GB2312", "GB18030", "ISO-2022-KR", "HZ-GB-2312", "ISO-8859-13" and "ISO-8859-8-I", and 20932 shares "EUC-JP" with 51932. Some iconv implementations probably do not know "HZ-GB-2312" or "ISO-8859-8-I". That leaves direct conversion no worse than with "CP52936" or "CP38598", since IconvToUtf8 falls back for bytes it cannot convert. Text reached through the internet code page avoids the question, because it is read as 936 or 1255.

For unusable values I prefer a small typed read, used only by MessageCodePage, that treats 0 to 3, 1200, 1201, 12000 and 12001 as a missing property. Putting the check in ReadInt32 would be wrong, because that function also reads sizes and recipient types, where 0 to 3 are ordinary values. Putting it in CharsetOf would be too late, because by then the internet code page has already been skipped.

With that in place, a message with message code page 1200 and internet code page 50220 gives 932 instead of 1200. If 1200 is the only value present, the fallback is returned. This also suits the caller that passes 0 to mean "not known": it gets 0 back and no longer a UTF-16 number that looks like a real answer. A usable message code page still wins over the internet one and is still not sent through StorageCodePage, because it already describes the stored strings.

Existing callers keep their signatures. CodePageToUtf8 with 28591 still converts as ISO-8859-1, so "Gel\xf6scht" still gives "Gelöscht"; only the code page chosen for a message moves to 1252. Unicode string properties do not use the code page at all, so the change reaches only 8-bit strings and the charset names given out.

Tests should pin the pairs that carry the rule: StorageCodePage of 20866, 28592, 28597 and 28603 gives 1251, 1250, 1253 and 1257, while 28593, 1252 and 65001 come back unchanged. CharsetOf should give "GB18030" for 54936 and "ISO-2022-KR" for 50225, keep "ISO-8859-2" for 28592, and keep "CP1252" for 1252. A message carrying 1200 together with a usable internet code page would cover the remaining path, if the test data can express such an item, which still has to be checked.

@@ -3,8 +3,8 @@
  * entry's value type and raw bytes from one record set. ReadInt32, ReadTime and ReadText then
  * decode those bytes as little-endian integers, 100 ns tick times or UTF-16LE and code-page
  * strings. The code-page helpers pick the charset name iconv is given and the Windows code page a
- * message's 8-bit text is kept in. MailClass and IsMail decide whether an item counts as mail,
- * from its class string or from its library item type.
+ * message's 8-bit text is kept in; both come from the one table kCodePages. MailClass and IsMail
+ * decide whether an item counts as mail, from its class string or from its library item type.
  */
 #include "store/PstProperties.h"
 
@@ -15,6 +15,75 @@
 #include "platform/Utf8.h"
 
 namespace pst {
+
+namespace {
+
+// One code page: the charset name mail and iconv use for it, and the Windows code page that the
+// 8-bit strings of a message are stored in when the mail came in it.
+struct CodePageInfo {
+    unsigned codePage;
+    const char* charset;
+    unsigned storage;
+};
+
+// The code pages whose charset name is not simply CP plus the number, or whose mail is stored in
+// another code page. A row that names itself as storage is kept as it is.
+constexpr CodePageInfo kCodePages[] = {
+    // Unicode and ASCII
+    {65001, "UTF-8", 65001},
+    {20127, "US-ASCII", 1252},
+    // Western, Central and Southern European
+    {28591, "ISO-8859-1", 1252},
+    {28605, "ISO-8859-15", 1252},
+    {28592, "ISO-8859-2", 1250},
+    {28593, "ISO-8859-3", 28593}, // no Windows code page corresponds to it
+    // Baltic
+    {28594, "ISO-8859-4", 1257},
+    {28603, "ISO-8859-13", 1257},
+    // Cyrillic
+    {28595, "ISO-8859-5", 1251},
+    {20866, "KOI8-R", 1251},
+    {21866, "KOI8-U", 1251},
+    // Arabic, Greek, Hebrew (in visual and in logical order) and Turkish
+    {28596, "ISO-8859-6", 1256},
+    {28597, "ISO-8859-7", 1253},
+    {28598, "ISO-8859-8", 1255},
+    {38598, "ISO-8859-8-I", 1255},
+    {28599, "ISO-8859-9", 1254},
+    // Japanese
+    {50220, "ISO-2022-JP", 932},
+    {50221, "ISO-2022-JP", 932},
+    {50222, "ISO-2022-JP", 932},
+    {20932, "EUC-JP", 932},
+    {51932, "EUC-JP", 932},
+    // Chinese
+    {936, "GBK", 936},
+    {51936, "GB2312", 936},
+    {52936, "HZ-GB-2312", 936},
+    {54936, "GB18030", 936},
+    {950, "BIG5", 950},
+    // Korean
+    {50225, "ISO-2022-KR", 949},
+    {51949, "EUC-KR", 949},
+};
+
+// The lookup takes the first match, so a second row for a code page would be ignored silently.
+constexpr bool CodePagesAreUnique() {
+    for (const CodePageInfo& a : kCodePages)
+        for (const CodePageInfo& b : kCodePages)
+            if (&a != &b && a.codePage == b.codePage) return false;
+    return true;
+}
+static_assert(CodePagesAreUnique(), "a code page is listed twice in kCodePages");
+
+// The row of a code page, or null when the table does not list it.
+const CodePageInfo* FindCodePage(unsigned codePage) {
+    for (const CodePageInfo& info : kCodePages)
+        if (info.codePage == codePage) return &info;
+    return nullptr;
+}
+
+} // namespace
 
 // Any failure gives an empty optional: a missing record set, a missing entry, or an unreadable
 // type, size or data. The entry is matched by tag with any value type, so callers must check the
@@ -57,6 +126,26 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
 }
 
+namespace {
+
+// A code page property, when its value can be the code page of 8-bit text; any other value counts
+// as a missing property.
+std::optional<unsigned> ReadCodePage(libpff_item_t* item, std::uint32_t tag) {
+    const std::optional<std::uint32_t> codePage = ReadInt32(item, tag);
+    if (!codePage) return {};
+    switch (*codePage) {
+    // The defaults of whatever machine or thread asks, which say nothing about the file.
+    case 0: case 1: case 2: case 3:
+    // UTF-16 and UTF-32 in both byte orders, which describe Unicode strings only.
+    case 1200: case 1201: case 12000: case 12001:
+        return {};
+    default:
+        return *codePage;
+    }
+}
+
+} // namespace
+
 std::optional<std::time_t> ReadTime(libpff_item_t* item, std::uint32_t tag) {
     std::optional<Prop> prop = ReadProp(item, tag);
     if (!prop || prop->type != kTypeTime || prop->data.size() < 8) return {};
@@ -101,24 +190,8 @@
 }
 
 std::string CharsetOf(unsigned codePage) {
-    // Code pages whose charset name is not simply CP plus the number; 50220 to 50222 all share one
-    // name.
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 20127: return "US-ASCII";
-    case 50220: case 50221: case 50222: return "ISO-2022-JP";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 28605: return "ISO-8859-15";
-    default: break;
-    }
-    // 28591 to 28599 map to the ISO-8859 series by offset, so 28592 gives ISO-8859-2. Anything
-    // else becomes CP followed by the number, such as CP1252.
-    if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
+    // A code page that is not in the table becomes CP followed by the number, such as CP1252.
+    if (const CodePageInfo* info = FindCodePage(codePage)) return info->charset;
     return "CP" + std::to_string(codePage);
 }
 
@@ -126,21 +199,17 @@
 // came in (a Japanese mail arrives as ISO-2022-JP and is stored as Shift JIS).
 unsigned StorageCodePage(unsigned codePage) {
     // Unlisted code pages, 1252 among them, come back unchanged.
-    switch (codePage) {
-    case 50220: case 50221: case 50222: case 51932: return 932;
-    case 51936: case 52936: case 54936: return 936;
-    case 51949: case 50225: return 949;
-    case 20127: return 1252;
-    default: return codePage;
-    }
+    const CodePageInfo* info = FindCodePage(codePage);
+    return info ? info->storage : codePage;
 }
 
 // A message's own code page is returned as it stands. Only the internet code page goes through
-// StorageCodePage, so 50220 becomes 932. With neither, fallback is returned; ListFolders passes 0
-// there to mean not known.
+// StorageCodePage, so 50220 becomes 932. Either one is passed over when it cannot be the code page
+// of 8-bit text, so a message marked 1200 (UTF-16) is read in its internet code page. With neither,
+// fallback is returned; ListFolders passes 0 there to mean not known.
 unsigned MessageCodePage(libpff_item_t* message, unsigned fallback) {
-    if (std::optional<std::uint32_t> cp = ReadInt32(message, kMessageCodePage)) return *cp;
-    if (std::optional<std::uint32_t> cp = ReadInt32(message, kInternetCodePage))
+    if (std::optional<unsigned> cp = ReadCodePage(message, kMessageCodePage)) return *cp;
+    if (std::optional<unsigned> cp = ReadCodePage(message, kInternetCodePage))
         return StorageCodePage(*cp);
     return fallback;
 }
